In the running time cell, the layout of the clock on the wire is spelled out twice, once for reading and once for writing. The reading side also names every field again, in a local copy and in an assignment. If the two lists ever disagree, nothing catches it and clocks decode wrongly. The rule that turns base, start and direction into a time is likewise tied to the call that reads the process clock. Please restructure this so that each rule is stated once and is readable by itself. Bytes, values and failed-read behaviour must stay exactly as they are.

Serialize handles five fields: m_baseTime, m_startTime, m_countUp, m_frozen and m_decimals. The reading branch names them in a row of locals, then in a chain of Get calls, then in a row of assignments. The writing branch names them once more in a chain of Put calls. The order on the wire is therefore stated by two independent chains, and each new field would have to go into four lists.

That matters because the buffer carries no type tags. If m_countUp and m_frozen were swapped in one chain only, every read would still succeed, since both are single bytes. The cell would then simply treat a counting clock as frozen. Neither the compiler nor the error flag can notice such a mistake, so the best protection is to have one list that both directions use.

The locals in the reading branch are there for a good reason, which I have to keep. A failed read leaves its target unchanged, but the reads before it have already succeeded. Reading straight into the members could therefore leave a new base beside an old start. The present code avoids that by assigning the members only when buffer.Failed() is false, and the comment there says that the five change together.

I put that guarantee into a file-local template, MoveFields, which takes the buffer, the direction and the fields in wire order. It copies the fields into a std::tuple and moves each element through the buffer with a fold expression. It assigns the tuple back through std::tie only when it is reading and the buffer has not failed. When writing, the copies go out and the members are not touched. Serialize then passes the five members once, and that argument list is the wire order.

The wire form of each field follows from its type, through two MoveField overloads, one for int64_t and one for uint8_t. Both parameters are non-const references, so a field of another integer type does not compile, where a silent conversion would change its width. The comma fold evaluates from left to right, so the fields move in the order they are listed. A simpler version would keep two branches and only tidy the locals, but it would leave the two chains that can drift apart. A struct holding the five fields would have to be filled from the members and copied back, which brings the repeated lists back in another form.

As an example, take a base of 10000000, a start of 2000000, countUp 1, frozen 0 and decimals 3. The present Put chain writes 8 + 8 + 1 + 1 + 1 = 19 bytes, and MoveFields writes the same 19 bytes in the same order. Now suppose a reader has only the first 17 of them. Base, start and countUp are read, and the read of frozen sets the error flag. Today the members keep their earlier values because the assignments are skipped. Under MoveFields only the tuple has changed, and it is discarded, so the outcome is the same. A buffer that has already failed before the first field also leaves the members alone, as it does now.

The second rule sits in GetInt64, which reads the process clock, takes the elapsed time and applies the direction in one stretch of code. I move the arithmetic into ClockTimeAt, which receives the moment as an argument, and GetInt64 passes it GetCurrentTimeUs(). With a moment of 5000000, a start of 2000000 and a base of 10000000, the elapsed time is 3000000. The result is 13000000 counting up and 7000000 counting down, both before and after. The comment with this worked example moves along with the arithmetic, because that is where it helps a reader.

ClockTimeAt still uses WrappingAdd and WrappingSubtract, so times from outside that lie at the extremes wrap exactly as today. I do not want to turn that into clamping here, since it would change sort values and this work is only about structure. The check that returns m_baseTime for a clock that is not running stays in GetInt64, ahead of the call. The function takes three int64_t arguments in a row, which could be mixed up, but it has a single call and the parameter names make the order clear.

Both helpers belong in the anonymous namespace, so the class declaration does not change and nothing new is exposed. The only new include is <tuple>, which provides std::tuple, std::apply and std::tie. Fold expressions are not a concern, because the buffer header already includes <bit> and so the build is at least C++20. I also extend the comment at the top of the file by one sentence, so that it mentions the single field order.

Tests should compare the bytes of a written cell with a fixed sequence, because a round trip alone would not notice an order that changed in both directions at once. They should also read a buffer cut off after each possible field into a cell that already has values, and check that the cell's time and text still come from the old fields. For the arithmetic, one clock counting up and one counting down are enough, each compared with the process clock read just before and just after the call.

@@ -1,7 +1,8 @@
 /*
  * Computes a clock's value and text from a base time, a start time and a direction. IsRunning
  * tells whether both times are set; GetInt64 then applies the time elapsed since the start, and
- * GetText formats the result or falls back on the server's text.
+ * GetText formats the result or falls back on the server's text. Serialize lists the clock's
+ * fields once, in their order on the wire, for both directions.
  */
 #include "core/comm/VxRunningTimeCell.h"
 
@@ -10,9 +11,31 @@
 #include "core/foundation/VxBuffer.h"
 #include "core/model/DefaultTimeDecimals.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr int kCompact = 1;
+
+// One field, read or written in the form that its type has on the wire.
+CVxBuffer& MoveField(CVxBuffer& buffer, bool read, int64_t& field) {
+    return read ? buffer.GetInt64(field) : buffer.PutInt64(field);
+}
+
+CVxBuffer& MoveField(CVxBuffer& buffer, bool read, uint8_t& field) {
+    return read ? buffer.GetUInt8(field) : buffer.PutUInt8(field);
+}
+
+// Reads or writes the fields in the order of the arguments, which is their order on the wire.
+template <typename... Fields>
+void MoveFields(CVxBuffer& buffer, bool read, Fields&... fields) {
+    std::tuple<Fields...> moved(fields...);
+    std::apply([&](auto&... field) { (MoveField(buffer, read, field), ...); }, moved);
+    if (read && !buffer.Failed()) {
+        // The fields change together, and only if all of them were read.
+        std::tie(fields...) = moved;
+    }
+}
 
 // Sums of times that came from outside wrap instead of overflowing.
 int64_t WrappingAdd(int64_t a, int64_t b) {
@@ -24,34 +47,21 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// The time that a running clock shows at the moment `now`.
+int64_t ClockTimeAt(int64_t now, int64_t base, int64_t start, bool countUp) {
+    const int64_t elapsed = WrappingSubtract(now, start);
+    // With a base of 10000000 and 3000000 microseconds elapsed, this gives 13000000 counting up
+    // and 7000000 counting down.
+    return countUp ? WrappingAdd(base, elapsed) : WrappingSubtract(base, elapsed);
+}
+
 }  // namespace
 
 CVxRunningTimeCell::CVxRunningTimeCell()
     : m_decimals(static_cast<uint8_t>(GetDefaultTimeDecimals(1))) {}
 
 void CVxRunningTimeCell::Serialize(CVxBuffer& buffer, bool read) {
-    if (read) {
-        int64_t base = m_baseTime;
-        int64_t start = m_startTime;
-        uint8_t countUp = m_countUp;
-        uint8_t frozen = m_frozen;
-        uint8_t decimals = m_decimals;
-        buffer.GetInt64(base).GetInt64(start).GetUInt8(countUp).GetUInt8(frozen).GetUInt8(decimals);
-        if (!buffer.Failed()) {
-            // The five fields change together, and only if all of them were read.
-            m_baseTime = base;
-            m_startTime = start;
-            m_countUp = countUp;
-            m_frozen = frozen;
-            m_decimals = decimals;
-        }
-    } else {
-        buffer.PutInt64(m_baseTime)
-            .PutInt64(m_startTime)
-            .PutUInt8(m_countUp)
-            .PutUInt8(m_frozen)
-            .PutUInt8(m_decimals);
-    }
+    MoveFields(buffer, read, m_baseTime, m_startTime, m_countUp, m_frozen, m_decimals);
     SerializeStyle(buffer, read);
     SerializeText(buffer, read, kTextCapacity - 1);
 }
@@ -66,11 +76,7 @@
         // at the end.
         return m_baseTime;
     }
-    const int64_t elapsed = WrappingSubtract(GetCurrentTimeUs(), m_startTime);
-    // With a base of 10000000 and 3000000 microseconds elapsed, this gives 13000000 counting up
-    // and 7000000 counting down.
-    return m_countUp != 0 ? WrappingAdd(m_baseTime, elapsed)
-                          : WrappingSubtract(m_baseTime, elapsed);
+    return ClockTimeAt(GetCurrentTimeUs(), m_baseTime, m_startTime, m_countUp != 0);
 }
 
 const std::string& CVxRunningTimeCell::GetText() const {
